A listing saved as UTF-16 without a byte order mark, in either byte order, gives no field, yet `convert_entries` returns `Encoding::shift_jis`, as if nothing were wrong. The user is left with an empty table and no hint why. When such a listing holds the bracket "】", it should be recognised as UTF-16, as one with the mark already is. Results for UTF-8 listings should stay the same.

When the input ends without a single field, `convert_pieces` decides what to return in three steps. It checks the file signatures, then the byte order mark in `marked`, and finally whether `Utf8MarkerSearch` has found E3 80 91, the UTF-8 bytes of "】". UTF-8 therefore has two signs, the mark and the bracket itself, while UTF-16 has only the mark. Converters that write a fixed byte order commonly leave the mark out. In that case `marked` is `Encoding::shift_jis`, `utf8.found` stays false, and the function returns `Encoding::shift_jis`.

The sign that works for UTF-8 works here too. "】" is U+3011, so UTF-16 stores it as 11 30 or 30 11, depending on the byte order. In Shift_JIS, 0x11 is only a control character and never the trail byte of a double-byte character, so a real listing has practically no reason to hold either pair. I considered counting NUL bytes instead, but a line of kana in UTF-16 may hold none, and a stray NUL says little about the encoding. The bracket is also the very character whose absence in Shift_JIS form leaves the table empty.

The existing search already joins the last two bytes of the earlier pieces to the first two of the next, which is enough for a two-byte pattern as well. I therefore want one search that records both findings, rather than a second struct with its own tail. The pairs have to count at any byte position, not only at even offsets. The reader drops CR bytes, and "名", which stands before the bracket in the entry label, is U+540D, so it loses its 0D byte and shifts everything after it by one.

Take the little-endian text "名】1" with a line feed, stored as 0D 54 11 30 31 00 0A 00. After the CR rule, the first piece is 54 11 30 31 00 0A. Today the search finds no E3 80 91 in it, and the result is `Encoding::shift_jis`. With the wider search, 11 30 is found at index 1 of the piece, and the result is `Encoding::utf16`. If a cut line leaves 11 at the end of one piece and 30 at the start of the next, the joined `edge` bytes hold the pair. A plain "abc" line contains none of the patterns and still gives `Encoding::shift_jis`.

The order of the checks matters for compatibility. Signatures and marks keep their precedence, and UTF-8 is tested before UTF-16, so every input reported as UTF-8 today still is. Because `Encoding::utf16` is already returned for marked text, callers probably need no change. Tests should pin both byte orders without a mark, the pair split between two pieces, a label whose 0D byte is dropped, and a Shift_JIS text without fields that keeps its present result.

@@ -118,13 +118,19 @@
     });
 }
 
-// Looks for E3 80 91, the UTF-8 bytes of "】", in the pieces handed to it one by one:
-// a line cut into pieces may have them split between two.
-struct Utf8MarkerSearch {
-    static constexpr std::string_view BYTES = "\xE3\x80\x91";
+// Looks for "】" as Unicode text holds it, in the pieces handed to it one by one: E3 80
+// 91 in UTF-8, 11 30 or 30 11 in UTF-16. A line cut into pieces may have the bytes
+// split between two. The UTF-16 ones count at any byte position, even or odd: the
+// reader drops CR bytes, and the "名" before a label's bracket, U+540D, holds one. In
+// Shift_JIS, 0x11 is a control character only, never a trail byte.
+struct UnicodeMarkerSearch {
+    static constexpr std::string_view UTF8_BYTES = "\xE3\x80\x91";
+    static constexpr std::string_view UTF16LE_BYTES = "\x11\x30";
+    static constexpr std::string_view UTF16BE_BYTES = "\x30\x11";
     char tail[2] = {};  // the last two bytes of the pieces before, if any
     std::size_t tail_size = 0;
-    bool found = false;
+    bool utf8 = false;
+    bool utf16 = false;
 
     void feed(std::span<const unsigned char> piece) {
         const std::string_view text(reinterpret_cast<const char*>(piece.data()), piece.size());
@@ -134,7 +140,11 @@
         const std::size_t head = std::min<std::size_t>(text.size(), 2);
         std::copy_n(text.data(), head, edge + tail_size);
         const std::string_view across(edge, tail_size + head);
-        found = found || across.find(BYTES) != std::string_view::npos || text.find(BYTES) != std::string_view::npos;
+        const auto holds = [&](std::string_view bytes) {
+            return across.find(bytes) != std::string_view::npos || text.find(bytes) != std::string_view::npos;
+        };
+        utf8 = utf8 || holds(UTF8_BYTES);
+        utf16 = utf16 || holds(UTF16LE_BYTES) || holds(UTF16BE_BYTES);
         // The edge ends with a piece of up to two bytes.
         const std::string_view seen = text.size() > 2 ? text : across;
         tail_size = std::min<std::size_t>(seen.size(), 2);
@@ -491,20 +501,21 @@
     // another encoding; a listing that gives a field is Shift_JIS enough, so the rest
     // is converted without that search. Every field moves the state: it counts in
     // row_fields, and its row header, if any, moves entry_number.
-    Utf8MarkerSearch utf8;
+    UnicodeMarkerSearch unicode;
     for (;;) {
         const std::span<const unsigned char> piece = read_piece(in);
         if (piece.empty()) {
-            // A zip or a picture may well hold the UTF-8 bytes of the marker
+            // A zip or a picture may well hold the Unicode bytes of the marker
             // somewhere; what it is shows at its start.
             if (has_file_signature(peek_stored(in, STORED_START_MAX))) return Encoding::not_text;
             if (marked != Encoding::shift_jis) return marked;
-            return utf8.found ? Encoding::utf8 : Encoding::shift_jis;
+            if (unicode.utf8) return Encoding::utf8;
+            return unicode.utf16 ? Encoding::utf16 : Encoding::shift_jis;
         }
         const ConversionState before = state;
         scan_piece(piece.data(), piece.size(), state, out);
         if (state != before) break;
-        utf8.feed(piece);
+        unicode.feed(piece);
     }
     // The whole lines of each block at once; the line a block leaves unfinished, when
     // the next has been read, piece by piece.
